The injector tests check calls only through the in-memory record. FaultLogTo also promises a log file, written at once for each recorded call so that a process that crashes or hangs leaves its calls behind, but no test here turns it on. A broken log would go unnoticed until someone needs it. Please cover it: the exact lines for passed-through and armed calls, paths outside ASCII, lines readable while the log is still in use, both ways of asking for no file, and silence once the module is unhooked. Leave no files behind, and keep the existing checks.

The injector reports the calls it sees in two ways. One is the record in memory, read with FaultCallCount and FaultCallAt. The other is the file handed to FaultLogTo, which gets one UTF-8 line per recorded call, ended with CR LF. The ordering test, the armed-occurrence test and the unhook test ask only the first. None of them calls FaultLogTo, so the second could be wrong in any detail and all three would still pass.

That matters because the log serves the case where the record is lost. FaultInject.h says each line is written at once so that a process that crashes or hangs leaves its calls so far. By then nobody can ask FaultCallAt anything, and the file is the only evidence. Something outside the process probably splits those lines on tabs, so the exact bytes matter as much as the order.

The present ordering test shows the gap. It makes three probe calls and expects four records, the last with path "C:\no such folder", occurrence 2 and failed false. Suppose the log wrote a bare LF, left out the empty path field of RegCloseKey, or put the occurrence after the flag. Today the test passes in each case. With the log attached, the text has to be four lines, of which the third is RegCloseKey, 1, 0 and an empty field, separated by tabs and ended with CR LF. Any of those mistakes then fails the comparison.

I compare the text as a whole instead of parsing it into fields. A parser in the test would have to decide what to tolerate, and it could easily forgive a missing tab after the flag or a wrong line ending. A literal string states the format once, in a form a reader can hold against the header's description. When it fails, gtest prints both strings, which is enough to find the difference.

For the destination I use a real temporary file and not a pipe. FaultLogTo takes a file, and an anonymous pipe would behave differently if the injector ever flushes or seeks on the handle. The pipe would also make an empty log awkward to read, since a read on it blocks. GetTempFileNameW gives a unique name, so test processes running side by side do not collide. FILE_FLAG_DELETE_ON_CLOSE has Windows remove the file when the handle closes, which also covers a test process that dies halfway.

The fixture is the right place for opening and reading, because several tests need the same handle and TearDown has to release it whatever the test body did. I do not attach the log in SetUp, though. That would put every test on the logging path and leave none that runs with no file set from the start. Each test that wants a log therefore calls OpenLog itself, inside ASSERT_NO_FATAL_FAILURE, so that a failure to create the file stops the test there instead of producing confusing mismatches later.

Reading back has one trap. The test and the injector share one handle and therefore one file position. LogText moves to the start and reads until ReadFile returns no more bytes, which leaves the position at the end again. The next line the injector writes then lands after the existing ones. If the read stopped early, a later line would overwrite part of the log, and the test would blame the injector for its own mistake.

Release order matters too. In TearDown the hooks are already off and the counts reset when the log is detached. FaultLogTo(nullptr) must come before CloseHandle, so that the injector does not keep a handle that is closed or, worse, reused for something else by a later test. The log_ member starts as INVALID_HANDLE_VALUE, and the close is skipped when it still has that value, because tests without a log go through the same TearDown.

The armed case needs its own expected text, since the flag is the one field that differs there. With GetFileAttributesW armed at occurrence 2 and three calls on "C:\windows", the present test reads failed from records 1 and 2. The log now has to hold three lines with the same function and path, occurrences 1, 2 and 3, and flags 0, 1 and 0. Because the log is attached during the calls, the existing GetLastError check also covers a failure that is logged as it happens: ERROR_ACCESS_DENIED must still come through.

Writing at once can only be checked by reading between calls. One new test opens a registry key, reads the two resulting lines while the log is still attached, then makes another call and expects the same two lines followed by a third. For that third call I use a path with U+00F6, which UTF-8 encodes as the bytes C3 B6. An ASCII path would look the same whether the conversion used UTF-8 or the ANSI code page, so it could not tell the two apart. The folder need not exist, as the path is recorded either way, and the flag stays 0 because Windows and not the injector fails the call.

The header gives two values for no file, nullptr and INVALID_HANDLE_VALUE, and the second new test tries both. It attaches the log again before each value. Otherwise the second pass would start with logging already off and would prove nothing. After the two silent calls FaultCallCount must be 2. Once the log is attached again, the next call must be written as occurrence 3. This shows that turning the log off affects only the file and not the counting.

The unhook test gets the same treatment. It already arms every GetFileAttributesW call, unhooks, and expects success and a count of 0. With a log attached beforehand, the file must also stay empty. I check that with empty(), and I extend the comment, which so far explains only the success and the zero count.

I leave two things alone. The header does not say whether FaultReset affects the log file, so I assert nothing about logging across a reset made in the middle of a test. It does say that calls beyond FaultMaxCalls are counted but not recorded. That is a property of the record's size and belongs in a test of its own. The existing checks all stay as they are, and the opening comment of the file now mentions the log as part of what these tests cover.

@@ -1,7 +1,9 @@
 // The injector on a module of its own: calls counted and recorded in order
 // with their paths, the armed ones failed as Windows fails them, the others
 // passed through, in both build trees (the 32-bit hooks are stdcall: a wrong
-// convention corrupts the caller's stack at the first hooked call).
+// convention corrupts the caller's stack at the first hooked call). The log
+// file is read back and compared byte for byte, as it is all that is left of
+// a process that crashed.
 #include "FaultInject.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +37,43 @@
     void TearDown() override {
         FaultUnhookModule(probe_);
         FaultReset();
+        // The injector lets go of the log before its handle is closed, which also deletes the file.
+        FaultLogTo(nullptr);
+        if (log_ != INVALID_HANDLE_VALUE) CloseHandle(log_);
         FreeLibrary(probe_);
     }
     void* Export(const char* name) { return reinterpret_cast<void*>(GetProcAddress(probe_, name)); }
+    // Has the injector log to a new temporary file. Only the tests that ask for a log get one, so
+    // the others still run without.
+    void OpenLog() {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH + 1];
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+        ASSERT_NE(GetTempFileNameW(folder, L"fit", 0, name), 0u);
+        log_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(log_, INVALID_HANDLE_VALUE);
+        FaultLogTo(log_);
+    }
+    // The whole log so far. The injector writes through the same handle, so reading to the end also
+    // puts the file position back where its next line belongs.
+    std::string LogText() {
+        std::string text;
+        char part[256];
+        DWORD got = 0;
+        EXPECT_EQ(SetFilePointer(log_, 0, nullptr, FILE_BEGIN), 0u);
+        while (ReadFile(log_, part, sizeof(part), &got, nullptr) && got != 0) text.append(part, got);
+        return text;
+    }
     HMODULE probe_ = nullptr;
+    HANDLE log_ = INVALID_HANDLE_VALUE;
     Attributes attributes_ = nullptr;
     OpenKey openKey_ = nullptr;
     Allocate allocate_ = nullptr;
 };
 
 TEST_F(FaultInject, RecordsEachCallInOrderWithItsPath) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     EXPECT_NE(attributes_(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(openKey_(L"Software"), ERROR_SUCCESS);
     // The folder is missing, so Windows itself fails this call with INVALID_FILE_ATTRIBUTES, which
@@ -63,9 +92,16 @@
         EXPECT_EQ(call.occurrence, occurrences[i]) << i;
         EXPECT_FALSE(call.failed) << i;
     }
+    // The log tells the same; a call without a path still has its last tab.
+    EXPECT_EQ(LogText(),
+              "GetFileAttributesW\t1\t0\tC:\\windows\r\n"
+              "RegOpenKeyExW\t1\t0\tSoftware\r\n"
+              "RegCloseKey\t1\t0\t\r\n"
+              "GetFileAttributesW\t2\t0\tC:\\no such folder\r\n");
 }
 
 TEST_F(FaultInject, FailsTheArmedOccurrenceOnlyWithItsError) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     ASSERT_TRUE(FaultArm("GetFileAttributesW", 2, ERROR_ACCESS_DENIED));
     EXPECT_NE(attributes_(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
     // Clears the last error so that the code read below can only come from the injected failure.
@@ -78,6 +114,10 @@
     // call.
     EXPECT_TRUE(FaultCallAt(1).failed);
     EXPECT_FALSE(FaultCallAt(2).failed);
+    EXPECT_EQ(LogText(),
+              "GetFileAttributesW\t1\t0\tC:\\windows\r\n"
+              "GetFileAttributesW\t2\t1\tC:\\windows\r\n"
+              "GetFileAttributesW\t3\t0\tC:\\windows\r\n");
 }
 
 TEST_F(FaultInject, RegistryFailsByItsStatusAndLeavesTheLastErrorAlone) {
@@ -101,6 +141,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(attributes_(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FaultInject, WritesEachLogLineAtOnceWithItsPathInUtf8) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    EXPECT_EQ(openKey_(L"Software"), ERROR_SUCCESS);
+    // Read while the log is still in use: the lines must not wait for a later call or for the end.
+    const std::string opened = "RegOpenKeyExW\t1\t0\tSoftware\r\nRegCloseKey\t1\t0\t\r\n";
+    EXPECT_EQ(LogText(), opened);
+    // U+00F6 is the two bytes C3 B6 in UTF-8. The folder is missing, but the injector did not cause
+    // the failure, so the flag is 0.
+    EXPECT_EQ(attributes_(L"C:\\no such f\u00f6lder"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LogText(), opened + "GetFileAttributesW\t1\t0\tC:\\no such f\xC3\xB6lder\r\n");
+}
+
+TEST_F(FaultInject, RecordsButWritesNothingWhileThereIsNoLogFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    const HANDLE none[] = {nullptr, INVALID_HANDLE_VALUE};
+    for (HANDLE file : none) {
+        // Back to the log first, so that each of the two values has to turn it off by itself.
+        FaultLogTo(log_);
+        FaultLogTo(file);
+        EXPECT_NE(attributes_(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(LogText().empty());
+    }
+    EXPECT_EQ(FaultCallCount(), 2u);
+    // The calls that were not written still count for the occurrence of the next one.
+    FaultLogTo(log_);
+    EXPECT_NE(attributes_(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LogText(), "GetFileAttributesW\t3\t0\tC:\\windows\r\n");
+}
+
 TEST_F(FaultInject, RefusesWhatItCannotArm) {
     EXPECT_FALSE(FaultKnows("GetCurrentProcess"));
     EXPECT_FALSE(FaultArm("GetCurrentProcess", 1, ERROR_ACCESS_DENIED));
@@ -113,12 +182,14 @@
 }
 
 TEST_F(FaultInject, UnhookedModuleCallsThePlatformAgain) {
-    // Count 0 would fail every hooked call, so the success below shows that the hook is gone, and
-    // the zero count that nothing was recorded.
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    // Count 0 would fail every hooked call, so the success below shows that the hook is gone, the
+    // zero count that nothing was recorded, and the empty log that nothing was written.
     ASSERT_TRUE(FaultArm("GetFileAttributesW", 1, ERROR_ACCESS_DENIED, 0));
     FaultUnhookModule(probe_);
     EXPECT_NE(attributes_(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(FaultCallCount(), 0u);
+    EXPECT_TRUE(LogText().empty());
 }
 
 }  // namespace
